Several HUD script handlers in this file repeat the same body and differ only in the setter or creation method they call. This affects creating actions and timers; setting z-order, opacity, visibility, activity and child clipping; and setting the label icon and background image. The optional tag rule and the image result rules are therefore each written twice, and the copies can drift apart. Please state each of these rules once, in the style the file already uses for its shared handlers. Scripts must notice nothing: arguments, results and the treatment of missing components, users and names stay as they are.

The handlers concerned fall into three groups that do the same work with a different final call. `NewAction` and `NewTimer` create a tagged object in a user's tree. The setters for z-order, opacity, visibility, activity and child clipping resolve a component and forward one argument. `SetLabelIcon` and `SetComponentBackgroundImage` resolve a component and give it a texture found by name.

The cost is clearest in the creation pair. Both handlers test `frame.GetArgumentCount() == 2` before they read a tag, and the timer's comment can only say that the same rule holds as for actions. Nothing enforces that sentence. Someone who relaxes the test in one handler leaves the other behind, and the compiler has no reason to object.

The image pair has the same weakness in a form that is harder to spot. Each handler has its own lambda around its own setter, and each explains part of the contract: one says why the component test comes first, the other lists when the script gets false. A reader has to combine both comments to learn the full rule, although both handlers follow it.

The file already has an answer to this. `Match` takes a pointer to a `HUDElement` method and calls it through `(component->*match)(other)`, and `SetDefaultAction` takes a pointer to a `HUDTree` method. I follow that pattern, so each handler shrinks to one call naming the method that distinguishes it. A macro would also remove the repetition, but it would be harder to step through and would not match these neighbours.

I considered routing z-order, opacity and the boolean properties through `SetByte` and `SetFlag`, which already take a component and an argument. That would be wrong, because those helpers write the field directly, while the z-order handler says that it uses `SetZOrder` so the component can act on the change. The new helpers therefore call methods, and their comment states the difference so that nobody merges the two families later.

`CallByteSetter` takes a `void (HUDElement::*)(u8)` and `CallBooleanSetter` a `void (HUDElement::*)(bool)`. I keep them as two plain functions rather than one template with a reader argument. The two readers differ in kind, `Args::ReadSignedByte` against `frame.ReadBoolean`, and a generic version would make every call site name the reader as well. Two short functions with exact parameter types are easier to read, and passing a setter of the wrong type fails to compile.

The byte conversion must not change. `ReadSignedByte` casts a signed integer to `u8`, so an opacity of 300 reaches `SetOpacity` as 44 and one of -1 reaches it as 255. Today `SetComponentOpacity` passes exactly those values, and `CallByteSetter` does too because it uses the same reader at position 2. Clamping may look attractive, but it would change what existing scripts get, so I leave it out.

For the textures, `CallTextureSetter` captures both the component and the method pointer in the lambda it hands to `SetNamedResource`. The order of the `&&` matters: the lambda dereferences the component without a test, so the null check has to come first, as it does in both handlers now. The lookup stays on the right-hand side, so a missing component still causes no resource lookup and gives false.

Take `SetLabelIcon` with a valid component and an empty name. Today the lambda runs with a null texture, `component->SetLabelIcon(nullptr)` clears the icon and the script receives true. With the helper, `(component->*set)(nullptr)` makes the same call and the result is again true. An unknown name gives false in both forms. The background image goes through the same steps with `SetBackgroundImage` as the method.

Creation needs a template, because actions and timers have different result types and different push functions. `PushCreated` takes the tree method and the push function, and `T` ties them together: `CreateTimer` paired with `Args::PushAction` does not compile. The `String` that backs the tag is a local of the helper and outlives the call into the tree, which is necessary because the tag may point into it.

With the arguments nil and "blink", `NewTimer` now falls back to the main user, sees two arguments and creates a timer tagged "blink". If a script passes a third argument, the count is no longer 2 and the timer gets a null tag. Both outcomes stay the same through `PushCreated`. The second one is surprising, but accepting extra arguments is a change of behaviour that deserves its own decision, and afterwards it can be made in one place.

I leave component creation out of this helper. `CreateComponent` needs a type byte before the tag, so the tag sits at a different position and the method has a different signature. Stretching the helper to cover it would need extra parameters that only one caller uses. The comment on `PushCreated` says this, so the omission reads as deliberate.

The other thing to check is naming. These helpers have external linkage in `HUDAPI`, like the functions beside them, and other HUD sources probably use the same namespace. I therefore choose names that say what is called, rather than something as short as `SetImage`, and a build of the whole program has to confirm that none of them collides. No declaration changes, since the handlers keep their names and signatures.

Tests should pin the results for each group. For creation, that means two arguments giving the tag, one or three giving none, and no tree giving nil. For the byte and boolean setters, a missing component must push nothing and a valid one must change the named property, with a separate case per handler because a wrong method pointer of the same type would compile. For the two image handlers, I would check an empty name, an unknown name and a missing component, and confirm that setting the icon leaves the background image alone.

@@ -237,6 +237,50 @@
     return 0;
 }
 
+// Setters through which a component learns of its change, for a byte or a boolean at position 2.
+// Fields that may be written directly go through SetByte and SetFlag instead.
+int CallByteSetter(ScriptFrame& frame, void (HUDElement::*set)(u8))
+{
+    // The argument is read only for a component that exists; without one nothing is set.
+    if (HUDElement* component = Args::ReadComponent(frame, 1))
+        (component->*set)(Args::ReadSignedByte(frame, 2));
+    return 0;
+}
+
+int CallBooleanSetter(ScriptFrame& frame, void (HUDElement::*set)(bool))
+{
+    if (HUDElement* component = Args::ReadComponent(frame, 1))
+        (component->*set)(frame.ReadBoolean(2));
+    return 0;
+}
+
+// A component's image set by name: false for a missing component or an unknown name, true for an
+// empty name, which clears the image.
+int CallTextureSetter(ScriptFrame& frame, void (HUDElement::*set)(GFXTexture*))
+{
+    HUDElement* component = Args::ReadComponent(frame, 1);
+    // The component test comes first because the lambda uses the pointer unchecked.
+    frame.PushBoolean(component != nullptr &&
+                      SetNamedResource<GFXTexture>(frame, 2, ResourceType::Texture,
+                                                   [component, set](GFXTexture* image) { (component->*set)(image); }));
+    return 1;
+}
+
+// A new action or timer in the tree of the user or the main user; nil without a tree. Components
+// are created apart, because their type comes before the tag.
+template <typename T>
+int PushCreated(ScriptFrame& frame, T* (HUDTree::*create)(const char*), void (*push)(ScriptFrame&, T*))
+{
+    HUDTree* tree = Args::ReadUserOrCurrentTree(frame, 1);
+    // The tag may point into storage, so storage has to stay alive until the tree has been called.
+    String storage;
+    // The tag counts only when exactly two arguments were given; with any other number the object
+    // is created with a null tag.
+    const char* tag = frame.GetArgumentCount() == 2 ? Args::ReadTag(frame, 2, storage) : nullptr;
+    push(frame, tree != nullptr ? (tree->*create)(tag) : nullptr);
+    return 1;
+}
+
 // Both default on-click actions: only an action of the user's own tree is taken.
 int SetDefaultAction(ScriptFrame& frame, void (HUDTree::*set)(HUDAction*))
 {
@@ -313,23 +357,13 @@
 
 int AIScriptAPI_HUD::NewAction(ScriptFrame& frame)
 {
-    HUDTree* tree = Args::ReadUserOrCurrentTree(frame, 1);
-    String storage;
-    // The tag counts only when exactly two arguments were given; with any other number the action
-    // is created with a null tag.
-    const char* tag = frame.GetArgumentCount() == 2 ? Args::ReadTag(frame, 2, storage) : nullptr;
-    Args::PushAction(frame, tree != nullptr ? tree->CreateAction(tag) : nullptr);
-    return 1;
+    // The rule for the optional tag is in PushCreated and holds for timers as well.
+    return PushCreated<HUDAction>(frame, &HUDTree::CreateAction, &Args::PushAction);
 }
 
 int AIScriptAPI_HUD::NewTimer(ScriptFrame& frame)
 {
-    HUDTree* tree = Args::ReadUserOrCurrentTree(frame, 1);
-    String storage;
-    // Same rule as for actions: exactly two arguments, or the timer has a null tag.
-    const char* tag = frame.GetArgumentCount() == 2 ? Args::ReadTag(frame, 2, storage) : nullptr;
-    Args::PushTimer(frame, tree != nullptr ? tree->CreateTimer(tag) : nullptr);
-    return 1;
+    return PushCreated<HUDTimer>(frame, &HUDTree::CreateTimer, &Args::PushTimer);
 }
 
 int AIScriptAPI_HUD::DestroyComponent(ScriptFrame& frame)
@@ -628,12 +662,8 @@
 
 int AIScriptAPI_HUD::SetLabelIcon(ScriptFrame& frame)
 {
-    HUDElement* component = Args::ReadComponent(frame, 1);
-    // The component test comes first because the lambda uses the pointer unchecked. An empty name
-    // removes the icon and counts as success.
-    frame.PushBoolean(component != nullptr &&
-                      SetNamedResource<GFXTexture>(frame, 2, ResourceType::Texture, [component](GFXTexture* icon) { component->SetLabelIcon(icon); }));
-    return 1;
+    // An empty name removes the icon and counts as success.
+    return CallTextureSetter(frame, &HUDElement::SetLabelIcon);
 }
 
 int AIScriptAPI_HUD::SetMovieOnStopAction(ScriptFrame&) { return 0; }
@@ -688,9 +718,7 @@
 int AIScriptAPI_HUD::SetComponentZOrder(ScriptFrame& frame)
 {
     // Goes through SetZOrder, not a write to zOrder, so the component can act on the change.
-    if (HUDElement* component = Args::ReadComponent(frame, 1))
-        component->SetZOrder(Args::ReadSignedByte(frame, 2));
-    return 0;
+    return CallByteSetter(frame, &HUDElement::SetZOrder);
 }
 
 int AIScriptAPI_HUD::GetComponentZOrder(ScriptFrame& frame)
@@ -758,9 +786,7 @@
 
 int AIScriptAPI_HUD::SetContainerClipChildren(ScriptFrame& frame)
 {
-    if (HUDElement* component = Args::ReadComponent(frame, 1))
-        component->SetContainerClipChildren(frame.ReadBoolean(2));
-    return 0;
+    return CallBooleanSetter(frame, &HUDElement::SetContainerClipChildren);
 }
 
 int AIScriptAPI_HUD::GetContainerClipChildren(ScriptFrame& frame)
@@ -930,9 +956,7 @@
 {
     // Goes through the setter, unlike the modes set with SetByte, although the getter below reads
     // the field directly.
-    if (HUDElement* component = Args::ReadComponent(frame, 1))
-        component->SetOpacity(Args::ReadSignedByte(frame, 2));
-    return 0;
+    return CallByteSetter(frame, &HUDElement::SetOpacity);
 }
 
 int AIScriptAPI_HUD::GetComponentOpacity(ScriptFrame& frame) { return GetByte(frame, &HUDElement::opacity, 0.0f); }
@@ -941,16 +965,12 @@
 {
     // Visibility and activity are changed through setters, while their getters test the matching
     // bit in flags.
-    if (HUDElement* component = Args::ReadComponent(frame, 1))
-        component->SetVisible(frame.ReadBoolean(2));
-    return 0;
+    return CallBooleanSetter(frame, &HUDElement::SetVisible);
 }
 
 int AIScriptAPI_HUD::SetComponentActive(ScriptFrame& frame)
 {
-    if (HUDElement* component = Args::ReadComponent(frame, 1))
-        component->SetActive(frame.ReadBoolean(2));
-    return 0;
+    return CallBooleanSetter(frame, &HUDElement::SetActive);
 }
 
 // Tests the component's own bit only; the state of its parents is not looked at.
@@ -970,13 +990,8 @@
 
 int AIScriptAPI_HUD::SetComponentBackgroundImage(ScriptFrame& frame)
 {
-    HUDElement* component = Args::ReadComponent(frame, 1);
-    // Same pattern as SetLabelIcon: false for a missing component or an unknown name, true for an
-    // empty name, which clears the image.
-    frame.PushBoolean(component != nullptr && SetNamedResource<GFXTexture>(frame, 2, ResourceType::Texture, [component](GFXTexture* image) {
-                          component->SetBackgroundImage(image);
-                      }));
-    return 1;
+    // Follows the same rules as SetLabelIcon, so an empty name clears the image.
+    return CallTextureSetter(frame, &HUDElement::SetBackgroundImage);
 }
 
 int AIScriptAPI_HUD::GetComponentBackgroundImageName(ScriptFrame& frame)
